Several map validator messages report a fault without saying what the validator found there. A dead end, an unmatched road exit, a road cell joining nothing, a small land beside neither of its roads and a tall land lacking a road cell all omit what the cell in question holds. An overlap does not identify the other tall land, and a wrong land count does not say which numbers are unused. Please add these facts, so that an author can mend a map from the report. The existing wording should stay as the start of each message, and the issues found must not change.

The validator already knows more than it tells. When a road cell has a single way and no transfer square, the message is that the cell is a dead end and that only a transfer square may end a road. The cell's shape has at least one other exit, and the code at that exit is one lookup away, but the message does not name the exit or the code. The author has to open the map and work out which side is at fault.

The same habit runs through the neighbouring messages. The "join" message for a cell with no ways says only that it joins no other road. The "join" message for a cell with several ways names the direction of the unmatched exit, but not what lies in that direction. That matters because there are three quite different causes: the neighbour is empty, the neighbour is a road whose shape does not open back, or the exit runs off the map.

The third cause is easy to hide by accident. The comment above `at` says that `MapFile::at` gives 0 outside the grid, which suits the checks because they need no bounds test. For a message it is misleading: if I simply printed the code from `at`, an exit off the left edge would look exactly like an exit onto an empty cell. So the text has to test `map_.inside` first and say that the cell is outside the map.

I put that decision in one small member, `heldText`, which yields either "is outside the map" or "holds N in layer 0". It returns only the predicate, without the coordinates, because some sentences have just named the cell and can continue with "which", while others need to name it first. A second member, `openExitsText`, goes through the exits of a road cell that are not among its ways and describes each one. The dead-end message and the message for a cell without ways share it.

Take a road cell at (4,2) with code 7, open left and right, whose left neighbour joins it while (5,2) is empty. Today the message reads "road cell (4,2) is a dead end; only a transfer square may end a road". With the new text it goes on with "; it leads right to (5,2), which holds 0 in layer 0". If (5,2) held code 6, a vertical road, the ending would say that it holds 6, and the author would see at once that the shape is wrong rather than missing.

For a cell with two or more ways, the present code raises one "join" error for each unmatched exit, and I keep that. Each of those errors gets its own ending about its own exit, so calling `openExitsText` there would repeat every open exit in every message. The loop therefore computes the neighbour's position itself and adds it with `heldText`. I turn its condition round into an early `continue` so that the coordinates can be declared before the call; the cases that reach `error` are the same.

The land messages need the same treatment. A small land with neither road 9 below it nor road 8 on its right can have two wrong cells, so the message describes both, below first, in the order the sentence already uses. A tall land that lacks one of its road cells is told which road code it needs and where, and now also what stands there. A vertical tall land in the last column is a good example: its road cell would be to the right of the grid, and the message will say that this cell is outside the map instead of leaving the author to notice it.

The overlap message has a different gap. It gives the cell where two tall lands clash, but not which land the other one is, although `footprintOf` holds exactly that. `emplace` returns an iterator to the entry that was there first, and the present code throws it away and keeps only `.second`. I bind both parts and use the stored index to look the land up in `lands_`. If a land at (6,4) clashes at (6,3) with one whose own cell is (5,4), the message now ends with "; the other land's own cell is (5,4)". The insertion itself behaves as before, so the earlier land still keeps the cell.

The land count error is the last one. It gives two totals, and if a land has been lost the author must then compare the whole list by hand. At that point `used` maps every number that occurs to a land, and `count` equals `expectedLands`, so the unused numbers are those from 0 to `count - 1` without an entry. With 28 lands, a table of 30 and the numbers 12 and 17 absent, today's text ends at "its tables have 30", and the new text continues with "; no land has number 12, 17".

That list could become long when a map has few or no lands yet. I name at most ten numbers and count the rest: no lands at all against a table of 30 gives 0 to 9 "and 20 more". If a map has too many lands and uses every number in the range, the list is empty and the message stays as it is today. I considered a separate issue for each missing number, but that would change how many errors a caller receives for the same map, and one line holding the list is easier to read.

No rule name, coordinate, severity or order of issues changes, which matters because the map compiler and the board both go through the result of `validate`. I also keep the old wording as the beginning of every message I touch, so that code or a test that looks for a known phrase in it still finds it. A comparison of a complete message would notice the longer text, but the existing tests probably go by rule and cell, which still has to be checked.

Tests for this should look at the endings. I would pin a dead end facing an empty cell, one facing a road of the wrong shape and one at the edge of the map, since the last is the case that a plain `at` would get wrong. After those come an overlap that names the earlier land, a count mismatch with two gaps, and one with more than ten gaps to fix the limit. In each of them the number of issues should be asserted as well, so that it is clear that only the text has grown.

@@ -57,6 +57,28 @@
     // without a bounds test.
     std::int32_t at(int layer, int x, int y) const { return map_.at(layer, x, y); }
     bool road(int x, int y) const { return isRoadCode(at(LAYER_ROAD, x, y)); }
+
+    // What layer 0 has at a cell where a check misses a road. As at() gives 0 outside the grid,
+    // the edge of the map is told apart from an empty cell here.
+    std::string heldText(int x, int y) const {
+        if (!map_.inside(x, y)) return "is outside the map";
+        return "holds " + std::to_string(at(LAYER_ROAD, x, y)) + " in layer 0";
+    }
+    // The exits of a road cell that are not among its ways, each with the cell it leads to, as
+    // the end of a message: "; it leads right to (2,1), which holds 0 in layer 0".
+    std::string openExitsText(int x, int y, const std::vector<int>& ways) const {
+        const auto exits = roadExits(at(LAYER_ROAD, x, y));
+        std::string text;
+        for (int d = 0; d < 4; ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            if (!exits[i] || std::find(ways.begin(), ways.end(), d) != ways.end()) continue;
+            const int nx = x + kDirDx[i];
+            const int ny = y + kDirDy[i];
+            text += std::string("; it leads ") + dirName(d) + " to " + cellText(nx, ny) +
+                    ", which " + heldText(nx, ny);
+        }
+        return text;
+    }
 
     bool checkSize() {
         bool ok = true;
@@ -173,19 +195,26 @@
                 // from two on each exit without a partner is named. A transfer square with one way
                 // passes.
                 if (ways.empty()) {
-                    error("join", x, y, "road cell " + cellText(x, y) + " joins no other road");
+                    error("join", x, y,
+                          "road cell " + cellText(x, y) + " joins no other road" +
+                              openExitsText(x, y, ways));
                 } else if (ways.size() == 1) {
                     if (!transfer)
                         error("dead-end", x, y,
                               "road cell " + cellText(x, y) +
-                                  " is a dead end; only a transfer square may end a road");
+                                  " is a dead end; only a transfer square may end a road" +
+                                  openExitsText(x, y, ways));
                 } else {
                     for (int d = 0; d < 4; ++d) {
-                        if (exits[static_cast<std::size_t>(d)] &&
-                            std::find(ways.begin(), ways.end(), d) == ways.end())
-                            error("join", x, y,
-                                  "road cell " + cellText(x, y) + " leads " + dirName(d) +
-                                      " but no road there comes back");
+                        const auto i = static_cast<std::size_t>(d);
+                        if (!exits[i] || std::find(ways.begin(), ways.end(), d) != ways.end())
+                            continue;
+                        const int nx = x + kDirDx[i];
+                        const int ny = y + kDirDy[i];
+                        error("join", x, y,
+                              "road cell " + cellText(x, y) + " leads " + dirName(d) +
+                                  " but no road there comes back: " + cellText(nx, ny) + " " +
+                                  heldText(nx, ny));
                     }
                 }
                 // A cell without a valid direction gives `dir` outside 0 to 3 and is skipped, as
@@ -258,7 +287,10 @@
                 if (!land.horizontal && at(LAYER_ROAD, land.x + 1, land.y) != MAP_B_ROAD_VERTICAL)
                     error("land", land.x, land.y,
                           "small land " + cellText(land.x, land.y) +
-                              " has neither road 9 below it nor road 8 on its right");
+                              " has neither road 9 below it nor road 8 on its right: " +
+                              cellText(land.x, land.y + 1) + " " + heldText(land.x, land.y + 1) +
+                              ", " + cellText(land.x + 1, land.y) + " " +
+                              heldText(land.x + 1, land.y));
                 continue;
             }
             // Set by the first issue of this land; it holds back the road message below, so a
@@ -274,11 +306,15 @@
                 }
                 // emplace keeps the earlier land on a clash, so the later one in row-scan order
                 // gets the issue.
-                if (!footprintOf.emplace(std::make_pair(fx, fy), static_cast<int>(i)).second) {
+                const auto [held, fresh] =
+                    footprintOf.emplace(std::make_pair(fx, fy), static_cast<int>(i));
+                if (!fresh) {
                     broken = true;
+                    const MapLand& other = lands_[static_cast<std::size_t>(held->second)];
                     error("footprint", land.x, land.y,
                           "tall land " + cellText(land.x, land.y) +
-                              " overlaps another tall land at " + cellText(fx, fy));
+                              " overlaps another tall land at " + cellText(fx, fy) +
+                              "; the other land's own cell is " + cellText(other.x, other.y));
                 }
                 if (fx == land.x && fy == land.y) continue;
                 // The land's own cell carries its code and number; the other three must be 0 in
@@ -307,7 +343,8 @@
                     broken = true;
                     error("footprint", land.x, land.y,
                           "tall land " + cellText(land.x, land.y) + " needs road " +
-                              std::to_string(want) + " at " + cellText(rx, ry));
+                              std::to_string(want) + " at " + cellText(rx, ry) + ", which " +
+                              heldText(rx, ry));
                 }
             }
         }
@@ -373,9 +410,20 @@
         const int count =
             rules_.expectedLands >= 0 ? rules_.expectedLands : static_cast<int>(lands_.size());
         if (rules_.expectedLands >= 0 && static_cast<int>(lands_.size()) != rules_.expectedLands) {
+            // The numbers no land has point to the lands that were lost. Ten are named, the rest
+            // only counted, to keep the message short on a map with few lands.
+            constexpr int kNamed = 10;
+            std::string gaps;
+            int gapCount = 0;
+            for (int n = 0; n < count; ++n) {
+                if (used.count(n)) continue;
+                if (++gapCount <= kNamed)
+                    gaps += (gaps.empty() ? "; no land has number " : ", ") + std::to_string(n);
+            }
+            if (gapCount > kNamed) gaps += " and " + std::to_string(gapCount - kNamed) + " more";
             error("land-number", -1, -1,
                   "the map has " + std::to_string(lands_.size()) + " lands; its tables have " +
-                      std::to_string(rules_.expectedLands));
+                      std::to_string(rules_.expectedLands) + gaps);
         }
         for (const auto& [number, index] : used) {
             if (number >= count) {
